The CameraBrain tests only let a blend run undisturbed to its end, or leave it once it has begun. Nothing checks what happens when the live camera changes in the middle of a blend, although CameraBrain promises a new blend from the pose shown at that moment. BlendProgress is never checked, nor is the order of precedence among overlapping blend rules. Please cover interruption by another camera, turning back, a cut, a destination that moves and the loss of all cameras, along with progress and rule precedence, so that a regression there cannot pass unnoticed.

The contract I want to pin down is the one CameraBrain states about itself. A change while a blend runs starts a new blend from the pose shown at that moment, a blend lasts exactly its duration in fixed-step frames, and the most specific blend rule wins. The present test of the default blend follows one switch from High to Low, checks the middle and the end, and expects one finished blend. It never disturbs that blend, so the first promise is untested.

That gap matters because interruption is where a brain most easily goes wrong. An implementation could restart from the old camera, start from the camera it was heading for, or keep the old elapsed time. Each of these makes the picture jump, and each still passes a test in which the blend runs through undisturbed.

The new tests need the same starting point: one camera live, another taking over, and the brain half way between them. I put that into a fixture helper, BlendHalfWay, which sets a linear default blend of 0.5 s, runs one frame so that the first camera goes live, raises the second camera's priority just above the first and runs 1 + 15 frames. The extra frame is the switch itself, which shows progress 0. The helper checks that the intended camera was live and that the brain is blending at progress 0.5, so a wrong setup shows itself there.

I choose a linear curve because the expected numbers then follow from simple proportions. The default ease-in-out is also half way at half time, but at two thirds of the time its value would depend on the exact formula of the curve, which is not what these tests are about.

Finished blends need recording in several tests. Today the first test does this with a local counter and a handler that checks its argument. I replace both with a vector on the fixture, filled by RecordFinishedBlends. Comparing the vector with one that holds only &low is as strict as before, since it fixes both the count and the camera.

The recording is started by a call and not by the constructor, for a reason. EventBlendFinished is declared as raised when a blend runs to its end, and that does not settle whether the first camera, which is taken as a cut, raises it. The present counter subscribes only after the first frame, so it never depends on the answer. I keep that property by starting the recording once the first camera is live.

The new Disposable has to be declared after the vector its handler writes to, just as the existing one is. Members are destroyed in reverse order, so both subscriptions end before either vector goes away. The comment beside them speaks of one handler and one vector, so it has to cover both.

For the main interruption test I use A at the origin, B at (4, 0, 0) and C at (0, 8, 0), with fields of view 40, 80 and 20. Half way from A to B the camera stands at (2, 0, 0) with a field of view of 60. When C takes over, the switch frame must still show exactly that, with progress 0. Fifteen frames later the camera must be at (1, 4, 0) with a field of view of 40. A blend started from A would give (0, 4, 0) there and one started from B would give (2, 4, 0), so the numbers tell the possible mistakes apart.

After the last fifteen frames the camera is at C and the list of finished blends holds C alone. B must not appear, because its blend never reached its end. The order of live-camera changes is checked as well: A from nothing, B from A, then C from B. The last pair matters because the blend rule is looked up for the pair of cameras, so B has to count as the previous camera even though it was never fully reached.

Turning back is a case of its own, because the new destination is the camera that the running blend started from. After B's priority drops again, the camera must stay at (2, 0, 0) for the switch frame, be at (1, 0, 0) after fifteen more frames and reach the origin after thirty. This also fixes that the way back takes the full duration of a new blend and is not shortened to the time already spent.

A cut in the middle of a blend has to put the camera on C in the frame of the change, and the abandoned blend must not come back. I therefore run another thirty frames and check the position again. Here I only check that B is absent from the finished blends, because whether a cut itself counts as finished is the open question from above, and the test should not decide it.

Two more cases change the cameras themselves. If B moves to (4, 6, 0) half way through, five more frames bring the blend to two thirds and the camera to (8/3, 4, 0), so the blend has to follow the destination and not a copy taken at the switch. If both cameras are disabled, the camera must keep the pose it shows, (8/3, 4, 0), with no active camera and no finished blend. I do not check IsBlending there, as the interface does not say what it returns without a camera.

For the rules, the two checks of a pair's blend, from C to B and from A to B, involve no overlapping wildcards. The new test first adds four rules from the most specific to the least, so a lookup that takes the last match fails: A to B must give the 0.4 s blend and not the 0.1 s one. After ClearBlends it adds the rule for the destination before the rule for the source, so taking the first match would give 0.2 s where 0.3 s is right. Setting the same pair again must then replace its blend.

The default-blend test also gains progress checks: 1 before any blend runs, 0.5 at half time and 1 after the end. They belong there because progress is a share of the duration and not of the curve. I also include <algorithm>, because the cut test counts entries with std::count. The risk in all this is that I derive the expectations from the declared contract, so each one is limited to what that contract states.

@@ -3,8 +3,11 @@
  * puts the real camera. Each test places virtual cameras with Virtual, changes priorities, targets
  * or lenses, and lets Frames carry the change through to the camera's transform and lens, so the
  * camera is read only after a frame has run. The constructor also records live-camera changes in
- * switches, new camera first, for tests that check their order.
+ * switches, new camera first, for tests that check their order. RecordFinishedBlends does the same
+ * for finished blends, and BlendHalfWay leaves the brain in the middle of a blend, for tests that
+ * disturb one.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -51,12 +54,36 @@
     }
     Vector3 CameraPosition() const { return camera->GetTransform().Position(); }
 
+    // Collects in `finished` the camera of every blend that ends from now on. Called once the first
+    // camera is live, so that taking that one plays no part.
+    void RecordFinishedBlends() {
+        finishes = brain->EventBlendFinished.Subscribe(
+            [this](VirtualCamera* reached) { finished.push_back(reached); });
+    }
+    // Lets `from`, which must have the highest priority, go live and then stops half way through a
+    // LINEAR blend to `to`.
+    void BlendHalfWay(VirtualCamera& from, VirtualCamera& to) {
+        brain->SetDefaultBlend(LINEAR);
+        Frames(1);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), &from);
+        RecordFinishedBlends();
+        to.SetPriority(from.Priority() + 1);
+        Frames(1 + LINEAR_FRAMES / 2);  // the switch frame shows progress 0
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_NEAR(brain->BlendProgress(), 0.5f, EPS);
+    }
+
+    static constexpr CameraBlend LINEAR{BlendCurve::Linear, 0.5f};
+    static constexpr int LINEAR_FRAMES = 30;  // 0.5 s at 60 frames a second
+
     SceneManager& manager = scenes;
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
     std::vector<std::pair<VirtualCamera*, VirtualCamera*>> switches;
-    // Declared last, so it is destroyed first, before the vector that the handler writes to.
+    std::vector<VirtualCamera*> finished;
+    // Declared last, so they are destroyed first, before the vectors that the handlers write to.
     Disposable changes;
+    Disposable finishes;
 };
 
 TEST_F(CameraBrainTest, TakesTheHighestPriorityAtOnceThenBlendsForExactlyTheBlendTime) {
@@ -70,11 +97,8 @@
     ExpectNear(CameraPosition(), {10, 0, 0});
     EXPECT_EQ(camera->FieldOfView(), 80);
 
-    int finished = 0;
-    auto onFinished = brain->EventBlendFinished.Subscribe([&](VirtualCamera* to) {
-        EXPECT_EQ(to, &low);
-        ++finished;
-    });
+    EXPECT_EQ(brain->BlendProgress(), 1);  // no blend runs
+    RecordFinishedBlends();
     low.SetPriority(30);
     Frames(1);  // the switch: still showing the old pose
     EXPECT_EQ(brain->ActiveVirtualCamera(), &low);
@@ -90,6 +114,7 @@
     Frames(blendFrames / 2);
     ExpectNear(CameraPosition(), {5, 0, 0});  // ease-in-out is half way at half time
     EXPECT_NEAR(camera->FieldOfView(), 60, EPS);
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, EPS);
     Frames(blendFrames / 2 - 1);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_GT(CameraPosition().x, 0.0f);
@@ -97,7 +122,8 @@
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(CameraPosition(), {0, 0, 0});
     EXPECT_EQ(camera->FieldOfView(), 40);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(brain->BlendProgress(), 1);
+    EXPECT_EQ(finished, (std::vector<VirtualCamera*>{&low}));
     EXPECT_EQ(switches,
               (std::vector<std::pair<VirtualCamera*, VirtualCamera*>>{{&high, nullptr}, {&low, &high}}));
 }
@@ -133,6 +159,118 @@
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_EQ(brain->BlendFor(&c, &b), CameraBlend{});
     EXPECT_EQ(brain->BlendFor(&a, &b), (CameraBlend{BlendCurve::Linear, 0.5f}));
+}
+
+TEST_F(CameraBrainTest, TheMostSpecificBlendRuleWins) {
+    VirtualCamera& a = Virtual("A", 10, {});
+    VirtualCamera& b = Virtual("B", 5, {});
+    VirtualCamera& c = Virtual("C", 1, {});
+    const CameraBlend anyToAny{BlendCurve::Linear, 0.1f};
+    const CameraBlend anyToB{BlendCurve::Linear, 0.2f};
+    const CameraBlend aToAny{BlendCurve::Linear, 0.3f};
+    const CameraBlend aToB{BlendCurve::Linear, 0.4f};
+
+    // Added from the most specific to the least, so that taking the last match would fail.
+    brain->SetBlend("A", "B", aToB);
+    brain->SetBlend("A", CameraBrain::ANY_CAMERA, aToAny);
+    brain->SetBlend(CameraBrain::ANY_CAMERA, "B", anyToB);
+    brain->SetBlend(CameraBrain::ANY_CAMERA, CameraBrain::ANY_CAMERA, anyToAny);
+    EXPECT_EQ(brain->BlendFor(&a, &b), aToB);
+    EXPECT_EQ(brain->BlendFor(&a, &c), aToAny);
+    EXPECT_EQ(brain->BlendFor(&c, &b), anyToB);
+    EXPECT_EQ(brain->BlendFor(&c, &a), anyToAny);
+
+    brain->ClearBlends();
+    EXPECT_EQ(brain->BlendFor(&a, &b), CameraBlend{});
+
+    // Both rules match A → B, and the source's name counts for more. It is added second, so that
+    // taking the first match would fail.
+    brain->SetBlend(CameraBrain::ANY_CAMERA, "B", anyToB);
+    brain->SetBlend("A", CameraBrain::ANY_CAMERA, aToAny);
+    EXPECT_EQ(brain->BlendFor(&a, &b), aToAny);
+    brain->SetBlend("A", CameraBrain::ANY_CAMERA, aToB);  // the same pair again: replaced
+    EXPECT_EQ(brain->BlendFor(&a, &b), aToB);
+}
+
+TEST_F(CameraBrainTest, AChangeDuringABlendStartsANewOneFromThePoseShown) {
+    VirtualCamera& a = Virtual("A", 10, {0, 0, 0}, 40);
+    VirtualCamera& b = Virtual("B", 5, {4, 0, 0}, 80);
+    VirtualCamera& c = Virtual("C", 1, {0, 8, 0}, 20);
+    BlendHalfWay(a, b);
+    ExpectNear(CameraPosition(), {2, 0, 0});
+
+    c.SetPriority(30);
+    Frames(1);  // the switch: still showing what the first blend had reached
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &c);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendProgress(), 0, EPS);
+    ExpectNear(CameraPosition(), {2, 0, 0});
+    EXPECT_NEAR(camera->FieldOfView(), 60, EPS);
+
+    // Half way from (2, 0, 0). Starting from A would give (0, 4, 0), and from B (2, 4, 0).
+    Frames(LINEAR_FRAMES / 2);
+    ExpectNear(CameraPosition(), {1, 4, 0});
+    EXPECT_NEAR(camera->FieldOfView(), 40, EPS);
+    Frames(LINEAR_FRAMES / 2);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(CameraPosition(), {0, 8, 0});
+
+    // The blend to B never ran to its end, yet B was the live camera in between.
+    EXPECT_EQ(finished, (std::vector<VirtualCamera*>{&c}));
+    EXPECT_EQ(switches, (std::vector<std::pair<VirtualCamera*, VirtualCamera*>>{
+                            {&a, nullptr}, {&b, &a}, {&c, &b}}));
+}
+
+TEST_F(CameraBrainTest, TurningBackDuringABlendTakesAFullBlendFromThePoseShown) {
+    VirtualCamera& a = Virtual("A", 10, {0, 0, 0});
+    VirtualCamera& b = Virtual("B", 5, {4, 0, 0});
+    BlendHalfWay(a, b);
+
+    b.SetPriority(5);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
+    ExpectNear(CameraPosition(), {2, 0, 0});
+    Frames(LINEAR_FRAMES / 2);
+    ExpectNear(CameraPosition(), {1, 0, 0});
+    Frames(LINEAR_FRAMES / 2);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(CameraPosition(), {0, 0, 0});
+    EXPECT_EQ(finished, (std::vector<VirtualCamera*>{&a}));
+}
+
+TEST_F(CameraBrainTest, ACutDuringABlendDropsTheBlend) {
+    VirtualCamera& a = Virtual("A", 10, {0, 0, 0});
+    VirtualCamera& b = Virtual("B", 5, {4, 0, 0});
+    VirtualCamera& c = Virtual("C", 1, {0, 8, 0});
+    brain->SetBlend("B", "C", CameraBlend::Cut());
+    BlendHalfWay(a, b);
+
+    c.SetPriority(30);
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->BlendProgress(), 1);
+    ExpectNear(CameraPosition(), {0, 8, 0});
+    Frames(LINEAR_FRAMES);  // long enough for the dropped blend to have ended
+    ExpectNear(CameraPosition(), {0, 8, 0});
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), &b), 0);
+}
+
+TEST_F(CameraBrainTest, ABlendFollowsItsDestinationAndStopsWhenNoCameraIsLeft) {
+    VirtualCamera& a = Virtual("A", 10, {0, 0, 0});
+    VirtualCamera& b = Virtual("B", 5, {4, 0, 0});
+    BlendHalfWay(a, b);
+
+    // 15 + 5 of 30 frames: two thirds of the way from A to where B stands now.
+    b.GetTransform().SetPosition({4, 6, 0});
+    Frames(5);
+    ExpectNear(CameraPosition(), {8.0f / 3, 4, 0});
+
+    a.SetEnabled(false);
+    b.SetEnabled(false);
+    Frames(LINEAR_FRAMES);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    ExpectNear(CameraPosition(), {8.0f / 3, 4, 0});
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(CameraBrainTest, EqualPrioritiesGoToTheLatestEnabledAndLosingTheLiveCameraFallsBack) {
